The non-fiscal print tests do not cover the printer's test mode, in which ImprimeNoFiscal must print nothing and answer false. If the routine stopped honouring that mode, these tests would still pass while paper came out. Please cover both the room order and the cash movement, check that printing works again afterwards, and make sure the mode cannot carry over from one test to the next.

The comment at the top of the file lists what the remaining tests cover: a line the printer refuses, with the operator retrying or giving up, and the discount rows of an order. The printer's test mode is not on that list. The contract of ImprimeNoFiscal is explicit, though: it returns true when the document was printed to its end, and false, printing nothing, while the mode is on. AsignarCom has its own behaviour in that mode, but it prepares the printer and is a separate matter, so I keep to ImprimeNoFiscal.

A check on the return value alone is too weak, because a routine that printed the document and then answered false would satisfy it. The journal shows whether anything came out, so I compare all of LineasDiario before and after the calls. Cuerpo only gives the last document's lines, so a second identical order would look the same through it. I also print one order before switching the mode on. The reference text is then a real document, and the test shows that the same request succeeds with the mode off.

Take the order PE 9999-00000012 X. With the mode off, the call answers true and its body has nine lines. With the mode on, the same call must answer false and leave the journal text identical. The cash movement RC 0001-00000045 X, titled "Retiro de caja", must do the same. If ImprimeNoFiscal ignored the mode, both calls would answer true and the journal would grow, so the new test would fail where the present ones do not notice. Checking DocumentoAbierto after each call also catches a document that is opened in the printer and left there without any text. I run both types because an order and a cash movement print different data, and probably take different paths inside the routine.

After the two calls I switch the mode off and print the cash movement again. Its body must have nine lines and start with the title padded to 38 characters. This shows that the earlier false came from the mode and not from a bad voucher key, and that the printer is still usable. I expect no operator answers to be needed, so the test queues none in op.

The mode is set through a free function, so it probably lives for the whole process and outlasts the fixture. At present TearDown resets the printer but does not touch the mode. If a fatal assertion ended the new test while the mode was on, every later ImprimeNoFiscal in the same run would answer false and hide the real failure. Switching the mode off in TearDown covers that exit, and it changes nothing for a test that never turns the mode on. A guard inside the one test would also work, but the fixture already clears the printer's global state there, and any later test that uses the mode gets the same protection. The comment at the top has to mention the new subject as well.

@@ -2,9 +2,9 @@
  * Prints non-fiscal documents through ImprimeNoFiscal, a room's order (PE) and a cash movement
  * (RC), and compares the printed text line by line. SetUp stores one of each; Cuerpo then takes
  * the last document out of the printer's journal, without its heading and foot. The remaining
- * tests cover a line the printer refuses, with the operator retrying or giving up, and the
- * discount rows of an order. Answers for the operator are queued in op before the call that will
- * ask for them.
+ * tests cover a line the printer refuses, with the operator retrying or giving up, the discount
+ * rows of an order, and the printer's test mode. Answers for the operator are queued in op before
+ * the call that will ask for them.
  */
 #include "fiscal/rt_prnfiscalh.h"
 
@@ -58,6 +58,8 @@
     }
     void TearDown() override
     {
+        // A test that stops halfway must not leave the next one with a printer that prints nothing.
+        Rt_PrnFiscalH::ModoPrueba(false);
         // Uninstalls the control and clears the global printer state before the base fixture goes;
         // m is not to be used from here on.
         impresora.reset();
@@ -204,6 +206,39 @@
     }
 }
 
+// In the printer's test mode neither kind of document reaches the printer and the answer is false;
+// with the mode off again the same request prints.
+TEST_P(NoFiscal, TestModePrintsNothingAndAnswersFalse)
+{
+    // One order printed before, so that the journal compared below is not an empty one.
+    ASSERT_TRUE(Rt_PrnFiscalH::ImprimeNoFiscal("PE", "9999", "00000012", "X", ""));
+    ASSERT_EQ(Cuerpo().size(), 9);
+    const QString antes = m->LineasDiario().join('\n');
+
+    const struct {
+        const char* tc;
+        const char* sucursal;
+        const char* numero;
+        const char* titulo;
+    } documentos[] = {{"PE", "9999", "00000012", ""}, {"RC", "0001", "00000045", "Retiro de caja"}};
+    Rt_PrnFiscalH::ModoPrueba(true);
+    ASSERT_TRUE(Rt_PrnFiscalH::EnModoPrueba());
+    for (const auto& d : documentos) {
+        SCOPED_TRACE(d.tc);
+        EXPECT_FALSE(Rt_PrnFiscalH::ImprimeNoFiscal(d.tc, d.sucursal, d.numero, "X", d.titulo));
+        // The whole journal, since a second copy of the order would look the same through Cuerpo.
+        EXPECT_EQ(m->LineasDiario().join('\n').toStdString(), antes.toStdString());
+        EXPECT_FALSE(m->DocumentoAbierto());
+    }
+
+    Rt_PrnFiscalH::ModoPrueba(false);
+    ASSERT_FALSE(Rt_PrnFiscalH::EnModoPrueba());
+    EXPECT_TRUE(Rt_PrnFiscalH::ImprimeNoFiscal("RC", "0001", "00000045", "X", "Retiro de caja"));
+    const QStringList c = Cuerpo();
+    ASSERT_EQ(c.size(), 9) << c.join('\n').toStdString();
+    EXPECT_EQ(c[0], QString("Retiro de caja").leftJustified(38));
+}
+
 // The TEST_P bodies are only patterns; this line turns them into runnable tests, one set for each
 // engine.
 INSTANTIATE_TEST_SUITE_P(Motores, NoFiscal, ::testing::ValuesIn(testsupport::Engines()));
